With a baseline, kaldex_bench says too little about how the two builds differ. It prints one ratio for the chain, taken from two separate medians, and nothing for the single programs. This build also always runs first. When result files differ, it prints only NO.

Replace the chain ratio with a comparison of the chain and each timed program, based on the two times within each run, showing the spread and whether the difference is clear. Let the builds take turns going first. Name each differing result file, where it first differs and both lengths. Keep the exit status rules.

With two builds in `sets`, the comparison today comes down to two lines of output. The first divides the median of `sets[0].chain_runs.ms` by the median of `sets[1].chain_runs.ms`, and the second prints yes or NO from the `identical` flag. The run loop, however, also times every program of `kChain` and `kReports` alone for both builds. None of those times reaches the comparison, so a reader who wants to know which program got slower has to divide the figures by hand.

The chain ratio is also weaker than the measurements behind it. The loop runs both builds inside each pass precisely so that they see similar conditions, but each median is taken over one build's runs alone, and the pairing is lost at that point. If the load on the machine changes during the session, the two medians can come from different conditions, and their quotient then describes the machine as much as the programs.

An example shows the size of the error. Suppose this build's chain takes 10, 10, 10, 20 and 20 ms and the baseline's takes 11, 11, 22, 22 and 22 ms, because another job starts in the third run just after this build has finished its part. The medians are 10 and 22, so the present line prints 0.45. Within the runs the ratios are about 0.91, 0.91, 0.45, 0.91 and 0.91. Their median is 0.91, which is the honest answer, and the single disturbed run no longer decides the result.

So I divide first and take the median afterwards. `paired_ratios` sets run i of one build against run i of the other and skips a pair whose baseline time is not positive, because processor time in particular could in principle be reported as zero. The same helper serves wall time and processor time, and the existing `median` summarises both.

A median alone does not say whether a difference means anything, so I also want the spread. The smallest and largest ratio would be easy to get from `lowest` and `highest`, but one disturbed run sets either of them. The quartiles are steadier, so a small `quartile` function interpolates between neighbouring sorted values. In the example above both quartiles are 0.91, whereas the minimum would be 0.45.

The verdict follows from those quartiles. If the upper quartile is below 1, this build is called faster; if the lower quartile is above 1, it is called slower; otherwise there is no clear difference. Take the ratios 0.96, 1.03, 0.98, 1.05 and 1.01: the median is 1.01 and the quartiles are 0.98 and 1.03, so the line says that there is no clear difference and that this build was faster in 2 of 5 runs. I prefer this to a formal significance test, because a reader can check it against the numbers printed on the same line.

Two situations must not get a verdict. With very few runs the quartiles collapse, and with a single run they are simply that one ratio, so fewer than five pairs are reported as too few. A program that failed may also have ended early and would then look fast, so any failure counted in either `Figures` gives "not judged, failed runs". The ratios are still printed in both cases, since they can help in finding out what happened.

The order of the runs needs attention as well. Each of the three loops in a pass walks `sets` from the front, so this build always goes first, and in every pass after the first its chain directly follows the in-process chain of the previous pass. Whatever that leaves behind, such as warm caches or pending writes, always falls on the same build. No arithmetic on the times can remove a bias that is the same in every run, so the order itself has to alternate.

I do this with a vector of pointers to the sets, reversed at the end of each pass. `sets` itself must keep its order, because the comparison and the report rely on index 0 being this build and index 1 the baseline. The pointers stay valid because `sets` is complete before the loop starts. With no baseline the vector holds one pointer and reversing it changes nothing. With an odd number of runs this build goes first once more than the baseline, which is a small imbalance that I accept.

It is tempting to go further and run each program of the two builds back to back, which would bring the paired times closer together. That would break the chain programs when they are timed alone. KALDEX07 writes the displacements in the text form of SOLU.DAT, and KALDEX08 turns that file into its final random form, so a second KALDEX08 straight after the first would probably not find the input it expects. Each build therefore still runs its four programs in sequence, and I record the reason in a comment so that nobody tightens the loop later without noticing.

For the result files, the comparison already has everything it needs in memory: `first_results` and `results` are maps from file name to contents. Today that detail is reduced to one boolean. I replace the boolean with a list of lines built by `differing_files`, which finds the first mismatch in each file that is not equal. If two five-byte files named B:VECINDEX.DAT hold "1 2 3" and "1 2 4", the present output is just NO, and the new output adds the file name, byte 5 as the first difference, and the lengths 5 and 5.

The byte position counts from 1. When one file is only a longer version of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter file, so the position is one past that end and the lengths explain why. A file that is empty on one side works the same way and reports byte 1. The lookup in the baseline's map uses `at`, which is safe because both maps come from `chain_results(cfg)` with the same configuration and so should hold the same names.

The exit status has to keep its meaning. `failures` starts at 1 when the files differ and at 0 when they do not, now decided by whether the list is empty. I deliberately do not make a "slower" verdict count as a failure: timings depend on the machine, and the present rule fails a session for wrong results or failed runs, not for speed. The yes or NO line also keeps its wording, while the old chain ratio line gives way to the table, because two chain ratios computed in different ways would only confuse.

The helpers sit in the anonymous namespace, so they can only be checked through the program itself. A useful check is to pass this build's own bin folder as the baseline: the files should be reported as identical and most verdicts should be that there is no clear difference, although noise can tip one of them. A session with three runs should say too few runs on every comparison line. If the arithmetic is ever moved somewhere testable, the five-run example with 0.91 and the file that is a prefix of another are the cases I would pin down first.

@@ -10,7 +10,11 @@
 // Usage: kaldex_bench [RUNS] [--folder DIR] [--baseline BIN]
 // The project lives in DIR (default: bench/ in the build folder, on the disk the build is on).
 // With --baseline the programs in BIN (another build's bin folder) are timed too, run for run
-// interleaved with this build's, and their result files compared with this build's.
+// interleaved with this build's, the two builds taking turns to go first. The chain and each
+// program are then compared by the ratio of the two times within each run: the median ratio, the
+// range of the middle half of the ratios and what they allow to say (nothing from fewer than
+// five runs or when runs failed). The result files are compared too; each one that differs is
+// named with its first differing byte, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/vfs.h>
 
@@ -66,6 +70,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The first (q = 1) or third (q = 3) quartile, in proportion between the two values around it.
+double quartile(std::vector<double> v, int q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = static_cast<double>(v.size() - 1) * q / 4;
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= v.size()) return v[i];
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// This build's time over the baseline's, run by run. The two times of a run were taken close
+// together, so a change in the load of the machine mostly touches both and leaves the ratio.
+std::vector<double> paired_ratios(const std::vector<double>& ours,
+                                  const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < baseline.size(); ++i) {
+        if (baseline[i] > 0) ratios.push_back(ours[i] / baseline[i]);
+    }
+    return ratios;
 }
 
 double lowest(const std::vector<double>& v) {
@@ -125,6 +150,25 @@
     return r;
 }
 
+// One line for each result file that the two builds wrote differently: its name, the first byte
+// that differs (from 1; one past the shorter file when the longer one only goes on) and the two
+// lengths.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& ours,
+                                         const std::map<std::string, std::string>& baseline) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : ours) {
+        const std::string& other = baseline.at(name);
+        if (bytes == other) continue;
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines.push_back(name + ": first difference at byte " +
+                        std::to_string(first - bytes.begin() + 1) + " (" +
+                        std::to_string(bytes.size()) + " bytes, the baseline's " +
+                        std::to_string(other.size()) + ")");
+    }
+    return lines;
+}
+
 // The four program functions called one after the other in this process.
 double in_process_chain(const kaldex::Config& cfg, const kaldex::ConfigFile& file) {
     const kaldex::ProgramFunction steps[] = {
@@ -142,6 +186,31 @@
     std::printf("  %-10s %8.2f ms  (min %6.2f, max %7.2f)  cpu %7.2f ms  peak %6ld KiB%s%s\n", name,
                 median(f.ms), lowest(f.ms), highest(f.ms), median(f.cpu_ms), f.max_rss_kib,
                 f.failures ? "  FAILED RUNS" : "", goal);
+}
+
+// The fewest runs from which one build is called faster or slower than the other.
+constexpr std::size_t kFewestPairs = 5;
+
+// What the ratios allow to say: a difference is clear when the middle half of them lies wholly
+// on one side of 1. A failed run may have ended early, so its time proves nothing.
+const char* verdict(const Figures& ours, const Figures& baseline,
+                    const std::vector<double>& ratios) {
+    if (ours.failures || baseline.failures) return "not judged, failed runs";
+    if (ratios.size() < kFewestPairs) return "not judged, too few runs";
+    if (quartile(ratios, 3) < 1) return "faster";
+    if (quartile(ratios, 1) > 1) return "slower";
+    return "no clear difference";
+}
+
+void print_comparison(const char* name, const Figures& ours, const Figures& baseline) {
+    const std::vector<double> wall = paired_ratios(ours.ms, baseline.ms);
+    const std::vector<double> cpu = paired_ratios(ours.cpu_ms, baseline.cpu_ms);
+    const auto faster = std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1; });
+    std::printf("  %-10s %5.2f  (middle half %5.2f to %5.2f)  cpu %5.2f  "
+                "faster in %d of %d runs: %s\n",
+                name, median(wall), quartile(wall, 1), quartile(wall, 3), median(cpu),
+                static_cast<int>(faster), static_cast<int>(wall.size()),
+                verdict(ours, baseline, wall));
 }
 
 }  // namespace
@@ -203,7 +272,7 @@
 
     // A first run of each set fills the page cache, and its files are compared.
     std::map<std::string, std::string> first_results;
-    bool identical = true;
+    std::vector<std::string> differing;
     for (ProgramSet& s : sets) {
         const ProcessRun r = kaldex::bench::run_process(s.chain / "KALDEXMX", root);
         if (r.exit_status != 0) {
@@ -215,22 +284,28 @@
         if (first_results.empty())
             first_results = results;
         else
-            identical = identical && results == first_results;
-    }
-
+            differing = differing_files(first_results, results);
+    }
+
+    // With two builds, the one that goes first changes from run to run, so that what the run
+    // before leaves behind (caches, pending writes) favours neither. Each build still runs its
+    // four programs in a row: KALDEX08 rewrites the SOLU.DAT files that KALDEX07 made for it.
+    std::vector<ProgramSet*> order;
+    for (ProgramSet& s : sets) order.push_back(&s);
     std::vector<double> in_process;
     for (int run = 0; run < runs; ++run) {
-        for (ProgramSet& s : sets)
-            s.chain_runs.add(kaldex::bench::run_process(s.chain / "KALDEXMX", root));
-        for (ProgramSet& s : sets) {
+        for (ProgramSet* s : order)
+            s->chain_runs.add(kaldex::bench::run_process(s->chain / "KALDEXMX", root));
+        for (ProgramSet* s : order) {
             for (const std::string& p : kChain)
-                s.runs[p].add(kaldex::bench::run_process(s.alone[p] / p, root));
-        }
-        for (ProgramSet& s : sets) {
+                s->runs[p].add(kaldex::bench::run_process(s->alone[p] / p, root));
+        }
+        for (ProgramSet* s : order) {
             for (const std::string& p : kReports)
-                s.runs[p].add(kaldex::bench::run_process(s.alone[p] / p, root, keys));
+                s->runs[p].add(kaldex::bench::run_process(s->alone[p] / p, root, keys));
         }
         in_process.push_back(in_process_chain(cfg, file));
+        std::reverse(order.begin(), order.end());
     }
     // The peaks, from runs of their own through the small process that measures them.
     const fs::path meter = bin / "kaldex_bench_peak";
@@ -254,15 +329,23 @@
             print_figures(p.c_str(), s.runs.at(p), "  [goal: under 50 ms]");
     }
     if (sets.size() > 1) {
-        std::printf("chain, this build / baseline: %.2f\n",
-                    median(sets[0].chain_runs.ms) / median(sets[1].chain_runs.ms));
-        std::printf("result files identical to the baseline's: %s\n", identical ? "yes" : "NO");
+        const ProgramSet& ours = sets[0];
+        const ProgramSet& base = sets[1];
+        std::printf("this build / baseline, median of the ratios within each run:\n");
+        print_comparison("chain", ours.chain_runs, base.chain_runs);
+        for (const std::string& p : kChain)
+            print_comparison(p.c_str(), ours.runs.at(p), base.runs.at(p));
+        for (const std::string& p : kReports)
+            print_comparison(p.c_str(), ours.runs.at(p), base.runs.at(p));
+        std::printf("result files identical to the baseline's: %s\n",
+                    differing.empty() ? "yes" : "NO");
+        for (const std::string& line : differing) std::printf("  %s\n", line.c_str());
     }
     std::printf(
         "in one process (this build, no program start-up): %.2f ms (min %.2f, max %.2f); "
         "peak %ld KiB\n",
         median(in_process), lowest(in_process), highest(in_process), self.ru_maxrss);
-    int failures = identical ? 0 : 1;
+    int failures = differing.empty() ? 0 : 1;
     for (const ProgramSet& s : sets) {
         failures += s.chain_runs.failures + (s.chain_runs.max_rss_kib == 0);
         for (const auto& [name, f] : s.runs) failures += f.failures + (f.max_rss_kib == 0);
